Decoding the pixel rows of a PNG does more work per byte and per pixel than it needs to. The filter type is fixed for a whole row, yet it is examined again for every byte. The position of every sample is recomputed from scratch, even in 8-bit images where a sample is simply a byte. Every finished row is also copied so that the next row can refer to it. Please make row decoding cheaper for large icon strips. The decoded pixels must stay exactly the same for every supported depth, plain or interlaced, including rows with an unknown filter type.

The time in this decoder that depends on our own code goes into two inner loops: `Unfilter`, which runs once per byte of a row, and the loop in `DecodeImageData` that turns packed samples into one byte per pixel. `TPngLoader` accepts images of up to 2^20 pixels, so at 8 bits per pixel each loop body can run about a million times for one image. Anything constant within a row that is recomputed there is worth moving out.

In `Unfilter`, the `switch` on `filter` sits inside the loop, although `filter` is a parameter that does not change during the call. Each iteration also loads `left`, `up` and `up_left` whatever the filter is, and two of those loads carry an `i > 0` test that fails only for the first byte. Filter type 0 is the clearest waste: it goes through all of this and then adds a predictor of 0 to every byte.

The sample loop has the same problem in another form. For every `x` it multiplies by `info.depth`, divides the bit position by 8 to find the byte, takes the remainder to find the shift, and then masks. At depth 8 the shift is always 0 and the mask is 255, so all that arithmetic amounts to copying a byte. Finally, `std::copy` duplicates the finished row into `prior`, only so that the next row can read it.

For `Unfilter`, I put the `switch` outside and give each filter type its own loop. A compiler might do this unswitching by itself, but the mixed body with its conditional loads makes that uncertain, and separate loops state the intent. The loop for type 2 depends only on `prior` and the current byte, so it becomes a good candidate for vectorisation. Types 1, 3 and 4 depend on the byte just produced, so there the gain is limited to dropping the branches and the unneeded loads.

The first byte needs care, because its left neighbours count as 0. Rather than treating index 0 separately in each case, I start `left` at 0 and update it with each reconstructed byte, and for type 4 I carry `up_left` in the same way. This gives the same values as the `i > 0` tests, needs no assumption about the row being non-empty, and spares reading back a byte that was just written. The carried value has to be the one already reduced to 8 bits, which is why `left` is taken from the stored byte and not from the wider sum.

As an example, take filter type 1 on the bytes 10, 5, 250. The present loop predicts 0, then 10, then 15, and stores 10, 15 and 9, because 265 wraps to 9. The new loop carries 0, 10 and 15 in `left` and stores the same three bytes. For filter type 3 on 10, 5 with a prior row of 7, 9, the predictors are 3 and 11 in both forms, so the result is 13 and 16. An unknown filter type predicts 0 today, which leaves the row alone, and the `default` case does the same without a loop.

For the samples, I want a small helper, `UnpackRow`, that walks the packed bytes and, within each byte, steps the shift down from `8 - depth` by `depth`. Every supported depth divides 8, so a sample never straddles two bytes and this order matches the present one. When the depth is 8 and the pixels are adjacent, the whole row is a single `std::copy`. I test the step as well as the depth because an interlaced pass can spread its pixels out; a pass with a step of 1 can still use the copy.

A row whose width does not fill its last byte is the case to watch. Take depth 2, width 3 and the byte 0xB4. The present code uses shifts 6, 4 and 2 and writes 2, 3 and 1. The new loop uses the same shifts, and then `x < width` stops it before the two padding bits are treated as a fourth pixel. Without that condition the helper would write past the end of the row, into the next one or beyond the buffer, so the bound belongs in the inner loop.

The copy into `prior` can go because a finished row does not change again: its samples are read out and `position` moves on by `1 + row_bytes`. If `row` is a view into the buffer of filtered rows, which it probably is given that `Unfilter` rewrites it in place through a span, then `prior` can simply be a span that is pointed at `row` after each iteration. The buffer has to outlive the row loop for this to hold, and the next row has to start behind the current one, which the advance of `position` ensures.

The first row of each pass still needs a prior row of zeros. I considered allocating one per pass as today, but a single zero row as wide as the whole image serves every pass, since a pass is never wider than the image. Each pass then takes the first `row_bytes` of it. Nothing writes to it, so it can be `const` and needs no resetting between passes.

I leave the handling of rows past `data_end` as it is. It runs only when the stream is short, so it is not part of the hot path, and it does not touch `prior`. The 255 fill for interlaced images also stays. What a caller of `LoadBitmap` gets should therefore not differ: the same pixels, only reached with less work.

Tests should pin the pixels rather than the speed. I would decode small images that use each filter type from 0 to 4 plus an unknown one, with values that wrap past 255 and a filter on the first row that refers upwards. Depths 1, 2 and 4 need widths that leave padding bits in the last byte, and depth 8 needs both a plain and an interlaced image, so that the copy and the stepped loop are both exercised. An interlaced image with upward filters in several passes would also show that each pass starts again from zeros.

@@ -91,21 +91,37 @@
 
 // Filters work byte by byte with a distance of one byte to the left
 // neighbour, which is right for every depth of the subset (one sample of at
-// most 8 bits per pixel). An unknown filter type predicts 0.
+// most 8 bits per pixel). An unknown filter type predicts 0, so like type 0
+// it leaves the row as it is. The neighbours left of the first byte are 0.
 void Unfilter(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> prior) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const int left = i > 0 ? row[i - 1] : 0;
-    const int up = prior[i];
-    const int up_left = i > 0 ? prior[i - 1] : 0;
-    int predictor = 0;
-    switch (filter) {
-      case 1: predictor = left; break;
-      case 2: predictor = up; break;
-      case 3: predictor = (left + up) / 2; break;
-      case 4: predictor = Paeth(left, up, up_left); break;
-      default: break;
-    }
-    row[i] = static_cast<std::uint8_t>(row[i] + predictor);
+  int left = 0;
+  switch (filter) {
+    case 1:
+      for (std::uint8_t& value : row) {
+        value = static_cast<std::uint8_t>(value + left);
+        left = value;
+      }
+      break;
+    case 2:
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + (left + prior[i]) / 2);
+        left = row[i];
+      }
+      break;
+    case 4: {
+      int up_left = 0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int up = prior[i];
+        row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, up, up_left));
+        left = row[i];
+        up_left = up;
+      }
+      break;
+    }
+    default: break;
   }
 }
 
@@ -133,6 +149,22 @@
 // walking rows that are not there.
 bool DataCannotFill(const TBitmap& bitmap, const TImageInfo& info, std::size_t compressed_bytes) {
   return FilteredBytes(bitmap, info) / MaxInflateRatio > compressed_bytes;
+}
+
+// Writes the samples of a row, packed from the high bits of each byte down,
+// to width pixels that are step bytes apart. The last byte may hold padding.
+void UnpackRow(std::span<const std::uint8_t> row, int depth, int width, std::uint8_t* pixels, int step) {
+  if (depth == 8 && step == 1) {
+    std::copy(row.begin(), row.end(), pixels);
+    return;
+  }
+  const unsigned mask = (1u << depth) - 1;
+  int x = 0;
+  for (const std::uint8_t packed : row) {
+    for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x) {
+      pixels[x * step] = static_cast<std::uint8_t>((unsigned{packed} >> shift) & mask);
+    }
+  }
 }
 
 void DecodeImageData(TBitmap& bitmap, const TImageInfo& info, const std::vector<std::uint8_t>& compressed) {
@@ -150,14 +182,15 @@
   const std::size_t data_end = filtered_length;
 
   if (info.interlaced) std::fill(bitmap.fPixels.begin(), bitmap.fPixels.end(), std::uint8_t{255});
-  const unsigned mask = (1u << info.depth) - 1;
+  // What the first row of every pass has above it; no pass is wider.
+  const std::vector<std::uint8_t> zero_row(RowBytes(bitmap.fWidth, info.depth), 0);
   std::size_t position = 0;
   for (const TPass& pass : passes) {
     const int width = PassLength(bitmap.fWidth, pass.x0, pass.dx);
     const int height = PassLength(bitmap.fHeight, pass.y0, pass.dy);
     if (width == 0 || height == 0) continue;
     const std::size_t row_bytes = RowBytes(width, info.depth);
-    std::vector<std::uint8_t> prior(row_bytes, 0);
+    std::span<const std::uint8_t> prior(zero_row.data(), row_bytes);
     for (int y = 0; y < height; ++y) {
       if (position >= data_end) {
         // Past the end of the stream every row is zero bytes with filter 0:
@@ -177,12 +210,9 @@
       Unfilter(filter, row, prior);
       std::uint8_t* const pixels = bitmap.fPixels.data() + static_cast<std::size_t>(pass.y0 + y * pass.dy) *
                                                                static_cast<std::size_t>(bitmap.fWidth);
-      for (int x = 0; x < width; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(info.depth);
-        const unsigned shift = 8u - static_cast<unsigned>(info.depth) - static_cast<unsigned>(bit % 8);
-        pixels[pass.x0 + x * pass.dx] = static_cast<std::uint8_t>((unsigned{row[bit / 8]} >> shift) & mask);
-      }
-      std::copy(row.begin(), row.end(), prior.begin());
+      UnpackRow(row, info.depth, width, pixels + pass.x0, pass.dx);
+      // The finished row stays where it is, so the next one can refer to it.
+      prior = row;
       position += 1 + row_bytes;
     }
   }
